When a tween's apply function receives the final value and calls `stopTweensOf()` on the tween's own target, the tween's `onEnd` still runs right afterwards. `stopTweensOf()` promises that the end callbacks of the tweens it stops do not run, so code that stops an animation on its last value, perhaps to start another, still gets the follow-up of the old one. A tween stopped during its last apply should not run `onEnd`. A tween that nobody stops must still deliver its exact end value and then `onEnd`, and `runningTweens()` must keep giving the same answers.

The cause is the order of work in `finishTween()`. It moves the whole `Tween` into a local variable, erases the entry from `tweens_`, removes the step, and only then calls `t.apply(t.to)` and `t.onEnd()`. `stopTweensOf()` works purely by walking `tweens_` and erasing entries whose `target` matches. During the last apply there is no entry left to match, so the call returns without effect, and `finishTween()` goes on to `onEnd` with no way of learning that a stop was requested.

The existing comment explains the early erase: callbacks may start or stop tweens of the same target and should no longer find this one running. That is right for `onEnd`, because by then the tween is over. It is wrong for the last apply, because `onEnd` is still to come and a stop still has something to prevent. The header says of stopped tweens that their end callbacks do not run, and it makes no exception for the last value. So I want the entry to stay in `tweens_` through the last apply and to leave just before `onEnd`.

Take a manual clock and a linear tween from 0 to 10 over 200 ms, whose apply calls `stopTweensOf(target)` once the value reaches 10. At 200 ms the present code erases the entry, calls apply with 10, finds nothing to stop, and runs `onEnd`. With the entry kept, apply still receives 10, but `stopTweensOf()` now erases the entry. The lookup that follows comes back empty, and `onEnd` stays silent. If apply merely stores the value, both versions call it with 10 and then run `onEnd` once.

Keeping the entry creates a lifetime question, since `stopTweensOf()` may destroy it while its own apply is executing. I therefore move the apply function into a local before calling it. A move is enough here and a copy is unnecessary, because this is the last time the function is called, and any state it holds comes along. `t.to` is passed by value, so nothing reads the entry once the function has started.

After apply returns, the reference and the iterator cannot be trusted. Apply may have erased the entry, or it may have started tweens that rehash the map. Calling `tweens_.extract(id)` settles both questions at once: an empty node means the tween was stopped, and a filled node takes the tween out of the map while keeping `onEnd` alive for its call. Ids come from a growing counter, so a new tween started on the same target in apply cannot be mistaken for the old one. It keeps its own entry, whether or not the old tween was stopped first.

The side effect to avoid is in `runningTweens()`, which counts entries by target. Today it leaves out a tween that is in its last apply, and `dz_spin.cpp` compares that count with 0, so a tween that suddenly counted there could change a decision. I need a mark for this state, and `endId` already provides one: the end call has just fired, so its id is spent, and 0 is never given out as an id. `finishTween()` sets it to 0 and `runningTweens()` skips such entries. A separate flag would need a new member in the header and would say nothing more.

`stopTweensOf()` needs no new branch. For a tween in its last apply, the step is already removed and both ids are 0, so `removeStep()` and `cancel()` find nothing, and erasing the entry does the work. Its comment should say so, because it currently speaks only of the step and the end call. The overview at the top of the file should also mention how long a tween stays listed.

Tests should pin the stop from the last apply, with the end value delivered and `onEnd` silent. They should also cover a replacement tween started right after that stop, which must run to its own end, and an ordinary tween whose `onEnd` follows the end value once. One more check should read `runningTweens()` inside the last apply and expect 0 for a target with no other tween. A tween with an empty apply should still reach `onEnd`.

@@ -3,8 +3,9 @@
  * manual advances. Delayed calls, timer periods and the step ticker enter through schedule() and
  * leave through fireDue() or cancel(); index_ mirrors queue_ so that an id leads to its key.
  * Animation steps share one ticker event that renews itself while steps remain, and a tween is one
- * such step plus a delayed end call. A Timer keeps a reference to its Clock, so the clock must
- * outlive it.
+ * such step plus a delayed end call. A tween stays in tweens_ until its last apply has returned, so
+ * that it can still be stopped from there. A Timer keeps a reference to its Clock, so the clock
+ * must outlive it.
  */
 #include "platform/clock.h"
 
@@ -239,15 +240,23 @@
     auto it = tweens_.find(id);
     if (it == tweens_.end())
         return;
-    // Moved out and erased before the callbacks, so they may start or stop tweens of the same
-    // target and no longer find this one running.
-    Tween t = std::move(it->second);
-    tweens_.erase(it);
+    // The tween keeps its entry through its last apply, so that stopTweensOf() can still find it
+    // there and keep onEnd from running. An endId of 0 says that the end call has fired; such a
+    // tween no longer counts as running.
+    Tween &t = it->second;
     removeStep(t.stepId);
-    if (t.apply)
-        t.apply(t.to);
-    if (t.onEnd)
-        t.onEnd();
+    t.stepId = 0;
+    t.endId = 0;
+    // Moved out, because stopTweensOf() may erase the entry while the function runs.
+    const auto apply = std::move(t.apply);
+    if (apply)
+        apply(t.to);
+    // Looked up afresh, since apply may have started or stopped tweens. No entry means that this
+    // one was stopped. Otherwise it leaves tweens_ before onEnd, which may then start or stop
+    // tweens of the same target and no longer find this one.
+    auto node = tweens_.extract(id);
+    if (!node.empty() && node.mapped().onEnd)
+        node.mapped().onEnd();
 }
 
 void Clock::stopTweensOf(const void *target)
@@ -255,7 +264,8 @@
     for (auto it = tweens_.begin(); it != tweens_.end();) {
         if (it->second.target == target) {
             // The step and the end call must go with the entry; otherwise both would stay
-            // scheduled with nothing to do.
+            // scheduled with nothing to do. A tween in its last apply has neither any more, and
+            // erasing its entry is what keeps finishTween() from running its onEnd.
             removeStep(it->second.stepId);
             cancel(it->second.endId);
             it = tweens_.erase(it);
@@ -267,8 +277,11 @@
 
 int Clock::runningTweens(const void *target) const
 {
-    return static_cast<int>(
-        std::count_if(tweens_.begin(), tweens_.end(), [target](const auto &kv) { return kv.second.target == target; }));
+    // A tween in its last apply still has its entry, but its time is up, so it is not counted.
+    return static_cast<int>(std::count_if(tweens_.begin(), tweens_.end(), [target](const auto &kv) {
+        const Tween &t = kv.second;
+        return t.target == target && t.endId != 0;
+    }));
 }
 
 // A delay below 1 becomes 1, so that every period moves time forward; a negative repeat count
